The single-instance lock is meant to last for the life of the process, but no test covers a holder that dies without cleaning up. If the application crashes, InstanceLock's destructor does not run and the lock file stays on disk. A user who then cannot reopen the application would be stuck, and the tests would not notice. Add coverage in which a separate process takes the lock through InstanceLock itself, is seen to hold it, and is then killed outright. The file should still exist afterwards, and the lock should be free to take again.

InstanceLock documents that closing the file releases the lock, and its destructor is what does this in an orderly shutdown. A crash skips the destructor. In that case the lock has to come back because the kernel closes the dead process's descriptors, and the file left in the data folder must not count as a sign that somebody is still running. I want a test for exactly that, with InstanceLock on the holding side, since that is the code a crashing application would have been using.

The test helpers do not quite allow it yet. Started sends SIGKILL only from its destructor, so a test can have it kill the process only by destroying the whole object. That also closes both pipes just before the kill. For a holder that waits on its input, closing the input first would let it leave on its own, and the test could no longer say which of the two endings it saw. I need to kill the process while its input is still open and the object is still alive.

So I move the kill and the wait out of the destructor into a member, kill_now, and let the destructor call it. The member has to set pid to -1 once waitpid has reaped the child. Take a child with pid 4242. Today the destructor kills and reaps 4242 and leaves the field alone, which is harmless because the object is going away. If a test did the same in the middle of its body without the reset, the destructor would later signal 4242 again, and by then that number could belong to an unrelated process. With the reset, the second call finds pid at -1 and returns at once. The destructor still closes in and out before it kills, so its order stays the same.

Next I need a process that really holds an InstanceLock. A killed command-line locking tool would only show that its own lock goes away, and would say nothing about ours. The probe program uses our lock, but as far as I know it takes the lock and ends, so making it wait would probably mean changing it as well. A plain fork is enough: the child is a copy of the test process and can call InstanceLock::acquire directly.

The child, started by start_lock_holder, puts the pipes on its standard input and output, so the comments on in and out stay true for it. It writes one line, either "held" or the error text from acquire, and then reads its input until that closes. It must first close its own copy of the write end of that input pipe, because otherwise it would never see the end of file. Waiting on input rather than sleeping forever also means that the child goes away if the test process itself dies. It leaves through _exit, so it neither runs InstanceLock's destructor nor flushes output buffers copied from the parent.

Forking without exec has one trap, which the comment above Started already describes: until exec, the child holds every descriptor of the parent, the lock's included. This child never calls exec, so it must be started while the test process has no lock of its own. I state that at the helper, and I add a sentence to the existing comment so that it does not claim an exec for every Started.

The test goes step by step. With a free file, read_line gives "held". If something else had the lock, it would give the text of already_open_message, and the assertion would stop there with a useful value. While the child lives, probe() has to return already_open_message, which proves that the lock is really held before the kill. Without that check, a holder that never locked anything would pass the rest.

After kill_now the file must still exist and acquire must succeed. No sleep or retry is needed, because waitpid returns only after the child has ended, and its descriptors are closed by then. The existence check matters because it shows that acquire succeeds over a leftover file rather than by creating a fresh one. No behaviour of InstanceLock changes; I expect the test to pass with the lock as it is and to fail if somebody later treats the file's presence as the lock.

@@ -42,6 +42,7 @@
 // the child is a copy of this process and holds every descriptor this process holds, the
 // lock's included. The exec closes the write end of a close-on-exec pipe, so its end of file
 // says the child is the program now; a failed exec writes its errno there instead.
+// The one from start_lock_holder is the exception: it stays a copy and never calls exec.
 struct Started {
     pid_t pid = -1;
     int out = -1;  // the program's standard output, when asked for
@@ -49,10 +50,14 @@
     ~Started() {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        kill_now();
+    }
+    // Ends it as a crash would, with none of its own cleanup, and waits until it is gone.
+    void kill_now() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // Reads one line of the program's output, waiting for it.
     std::string read_line() const {
@@ -105,6 +110,35 @@
     return started;
 }
 
+// A copy of this process that takes the lock through InstanceLock, says "held" or the error in
+// one line of output, and keeps the lock until its input closes. It holds every descriptor
+// this process holds, so start it only while this process has no lock.
+std::unique_ptr<Started> start_lock_holder(const fs::path& file) {
+    int to[2], from[2];
+    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return nullptr;
+    auto started = std::make_unique<Started>();
+    started->pid = ::fork();
+    if (started->pid == 0) {
+        ::dup2(to[0], 0);
+        ::dup2(from[1], 1);
+        ::close(to[1]);  // or its input would never end
+        auto lock = InstanceLock::acquire(file);
+        std::string answer = lock.has_value() ? "held" : lock.error();
+        answer += '\n';
+        (void)!::write(1, answer.data(), answer.size());
+        char c;
+        while (::read(0, &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(to[0]);
+    ::close(from[1]);
+    started->in = to[1];
+    started->out = from[0];
+    if (started->pid < 0) return nullptr;
+    return started;
+}
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +193,17 @@
     EXPECT_TRUE(InstanceLock::acquire(file_).has_value());
 }
 
+// A crash runs no destructor and leaves the file behind; neither may keep the next start out.
+TEST_F(InstanceLockTest, LockOfAKilledProgramIsFreeAgain) {
+    auto holder = start_lock_holder(file_);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->read_line(), "held");
+    EXPECT_EQ(probe(), already_open_message);
+    holder->kill_now();
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(InstanceLock::acquire(file_).has_value());
+}
+
 // A program the application starts must not keep the lock alive after the application ends.
 TEST_F(InstanceLockTest, DescriptorIsNotInheritedByStartedPrograms) {
     auto lock = InstanceLock::acquire(file_);
